The POSIX code-page converters cannot tell a caller how much room a conversion needs. Without a buffer they return 0, the same answer as for an unsupported code page, so a caller has to guess a capacity and retry. Please let both directions answer a size query as the Windows converters do: a null output with a capacity of 0 returns the count the whole text needs, terminator included, and writes nothing. A null text, an unsupported code page or a count too large for the return type still gives 0, and calls with a real buffer keep their results.

Both public functions, `PlatformWideToCodePage` and `PlatformCodePageToWide`, open with the same guard: a null `text`, a null `out` or a `capacity` below 1 returns 0. A caller who wants to know the size first has nothing to ask with. The 0 it gets back also looks exactly like the 0 that follows when `FindPage` finds no data for the code page, so it does not even learn whether a bigger buffer would help.

On Windows the system converters answer this question when they are given an output size of 0, and these functions are meant to behave like them. I take the narrowest form of that convention: `out` is null and `capacity` is 0. A real buffer with a capacity of 0 keeps returning 0, because a caller may pass that by computing a remaining size, and it should go on meaning that the output is too small. A null `out` with any other capacity stays an error too.

The obvious cheap route is a separate counting function per direction. For wide text into a table page that would be a simple sum of one or two bytes per unit. For UTF-8 input it would mean repeating the rules for malformed sequences, and the count would be wrong as soon as the two copies drifted apart. A size query is only useful if it agrees exactly with the conversion that follows, so I want the same loops to do both jobs.

What stands in the way is that the loops keep their position in different forms. `TableToWide` and `Utf8ToWide` index `out` with `written`, while `TableFromWide` and `WideToUtf8` walk a pointer `o` towards `end`. The pointer form cannot be reused with a null buffer, since advancing a null pointer is undefined behaviour. I therefore put the position, the limit and the store into one small class template, `Output`, which holds the buffer, the capacity and the number of units put so far. When the buffer is null, `Put` only counts.

The limit for a count needs care, because the result is an `int`. With a null buffer, `Output` uses `INT_MAX` as its capacity, and the loops go on asking `Room` before they put anything. A text whose conversion would need more than `INT_MAX` units therefore ends in the ordinary failure path and returns 0 instead of overflowing a signed counter. `Room` computes `Capacity - Written`, which cannot overflow either, as `Written` never exceeds `Capacity`.

I could make the counting variant a separate type and turn the converters into templates, which would remove the null test from the buffered path. That would also force the dispatch in the public functions to be templated or duplicated. The test in `Put` is on a pointer that does not change during a conversion, so it should be well predicted and probably cheap. `bench/CodePageBench.cpp` already times both functions, so it is the place to confirm that.

Partial output deserves attention, since the header allows the converters to leave it behind on failure. The table encoder and `WideToUtf8` check room for a whole character before they write any of it, and I keep those checks as `Room(2)` and `Room(length)`. `Utf8ToWide` checks unit by unit, so a surrogate pair with room for only one unit leaves its high half in the buffer. The `put` lambda keeps that behaviour, because it still asks for one unit at a time.

`WideToUtf8` is the one loop whose shape has to change. Today it fills the continuation bytes from the last to the first through `o[k]` and stores the lead byte at the end, which does not fit an output that only appends. The new form puts the lead byte first, from the same `0xF00u >> length` marker combined with the top bits of `code`, and then each continuation byte by a decreasing shift. For U+20AC, `length` is 3, so the lead is 0x1E0 combined with 2, which truncates to 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. The old loop produces the same three bytes.

As a full example, take the wide text U+00E9, U+20AC and its terminator on code page 65001. With a null `out` and a capacity of 0, the present guard returns 0. With the new guard the loop counts 2, 3 and 1 bytes and returns 6. A buffer of 6 then succeeds, while a buffer of 5 has no room left for the terminator and returns 0, just as it does now.

In the other direction, take the bytes F0 9F 98 80 and a terminator on the same code page. They decode to a surrogate pair and a zero unit. The size query returns 0 today and will return 3. Because every successful conversion puts at least one unit, a successful size query is at least 1, so 0 remains an unambiguous failure value.

Among the callers, the bench and the direct converter tests pass real buffers, so nothing changes for them. `message/TextConversion.cpp` forwards its own `out` and `capacity`, and it probably rejects a null buffer before it gets that far, since it cleans up partial output itself. That still has to be checked, because a null buffer with a capacity of 0 that reached these functions would now yield a positive count.

A test should pin that the size query equals the result of converting into a large buffer, for UTF-8 and for a single-byte and a double-byte page, in both directions. It should include malformed UTF-8 and an unpaired surrogate, where a separate count would be most likely to go wrong. It should also check that converting into exactly the reported size succeeds and that one unit less returns 0. Finally, it should confirm that a null text, an unsupported code page, a null buffer with a non-zero capacity and a real buffer with a capacity of 0 all still return 0.

@@ -9,7 +9,11 @@
 // and what the converters do at its end follows from that: a lead byte
 // before the terminator stands alone, and a UTF-8 sequence that needs more
 // bytes than are left takes the terminator with it.
+//
+// A null output with a capacity of 0 asks for the size, as it does on
+// Windows: the conversion runs without writing and returns the count it needs.
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +36,26 @@
 
 constexpr int32_t Utf8 = 65001;
 constexpr char16_t Replacement = 0xFFFD;
+
+// Where a conversion puts its units: the caller's buffer, or nowhere when
+// that is null and the units are only counted, up to what an int can hold.
+template <typename Unit>
+class Output {
+public:
+    Output(Unit* out, int capacity) noexcept : Out(out), Capacity(out == nullptr ? INT_MAX : capacity) {}
+
+    bool Room(int count) const noexcept { return Capacity - Written >= count; }
+    void Put(unsigned unit) noexcept {
+        if (Out != nullptr) Out[Written] = static_cast<Unit>(unit);
+        ++Written;
+    }
+    int Count() const noexcept { return Written; }
+
+private:
+    Unit* const Out;
+    const int Capacity;
+    int Written = 0;
+};
 
 // The page of a code page in the tables, and its place among them; null when
 // the tables do not hold it.
@@ -79,18 +103,19 @@
 }
 
 int TableToWide(const PageTables& page, const unsigned char* p, char16_t* out, int capacity) noexcept {
-    for (int written = 0; written < capacity; ++written) {
+    Output<char16_t> output(out, capacity);
+    while (output.Room(1)) {
         const unsigned byte = *p;
         if (byte == 0) {
-            out[written] = 0;
-            return written + 1;
+            output.Put(0);
+            return output.Count();
         }
         const unsigned row = page.RowOf(byte);
         if (row == 0 || p[1] == 0) {
-            out[written] = page.Single(byte);
+            output.Put(page.Single(byte));
             ++p;
         } else {
-            out[written] = PageTables::InRow(page.Row(row - 1), p[1]);
+            output.Put(PageTables::InRow(page.Row(row - 1), p[1]));
             p += 2;
         }
     }
@@ -98,22 +123,20 @@
 }
 
 int TableFromWide(const uint16_t* encoding, const char16_t* text, char* out, int capacity) noexcept {
-    unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    const unsigned char* const end = o + capacity;
+    Output<char> output(out, capacity);
     for (;; ++text) {
         const uint16_t code = encoding[*text];
         if (code < 0x100) {
-            if (o == end) return 0;
-            *o++ = static_cast<unsigned char>(code);
+            if (!output.Room(1)) return 0;
+            output.Put(code);
             if (code == 0) break;
         } else {
-            if (end - o < 2) return 0;
-            o[0] = static_cast<unsigned char>(code >> 8);
-            o[1] = static_cast<unsigned char>(code);
-            o += 2;
-        }
-    }
-    return static_cast<int>(o - reinterpret_cast<unsigned char*>(out));
+            if (!output.Room(2)) return 0;
+            output.Put(code >> 8);
+            output.Put(code & 0xFF);
+        }
+    }
+    return output.Count();
 }
 
 // UTF-8 into UTF-16 as Windows decodes it. A lead byte names how many
@@ -126,10 +149,10 @@
 int Utf8ToWide(const unsigned char* text, char16_t* out, int capacity) noexcept {
     const unsigned char* p = text;
     const unsigned char* const end = text + std::strlen(reinterpret_cast<const char*>(text)) + 1;
-    int written = 0;
+    Output<char16_t> output(out, capacity);
     auto put = [&](char16_t unit) noexcept {
-        if (written == capacity) return false;
-        out[written++] = unit;
+        if (!output.Room(1)) return false;
+        output.Put(unit);
         return true;
     };
     while (p < end) {
@@ -166,13 +189,12 @@
             if (!put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)))) return 0;
         }
     }
-    return written;
+    return output.Count();
 }
 
 // UTF-16 into UTF-8: a surrogate without its partner becomes U+FFFD.
 int WideToUtf8(const char16_t* text, char* out, int capacity) noexcept {
-    unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    const unsigned char* const end = o + capacity;
+    Output<char> output(out, capacity);
     for (;; ++text) {
         uint32_t code = *text;
         if (code >= 0xD800 && code <= 0xDFFF) {
@@ -184,26 +206,24 @@
             }
         }
         const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (end - o < length) return 0;
+        if (!output.Room(length)) return 0;
         if (length == 1) {
-            *o++ = static_cast<unsigned char>(code);
+            output.Put(code);
             if (code == 0) break;
             continue;
         }
-        for (int k = length - 1; k > 0; --k) {
-            o[k] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-            code >>= 6;
-        }
-        o[0] = static_cast<unsigned char>((0xF00u >> length) | code);
-        o += length;
-    }
-    return static_cast<int>(o - reinterpret_cast<unsigned char*>(out));
+        output.Put((0xF00u >> length) | (code >> (6 * (length - 1))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            output.Put(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return output.Count();
 }
 
 }  // namespace
 
 int PlatformWideToCodePage(int32_t codePage, const char16_t* text, char* out, int capacity) noexcept {
-    if (text == nullptr || out == nullptr || capacity < 1) return 0;
+    if (text == nullptr || (out == nullptr ? capacity != 0 : capacity < 1)) return 0;
     unsigned index = 0;
     const uint8_t* data = FindPage(codePage, index);
     if (data == nullptr) return 0;
@@ -215,7 +235,7 @@
 }
 
 int PlatformCodePageToWide(int32_t codePage, const char* text, char16_t* out, int capacity) noexcept {
-    if (text == nullptr || out == nullptr || capacity < 1) return 0;
+    if (text == nullptr || (out == nullptr ? capacity != 0 : capacity < 1)) return 0;
     unsigned index = 0;
     const uint8_t* data = FindPage(codePage, index);
     if (data == nullptr) return 0;
